Reading a calibration file with discard_data set still stores every event of the no-input, VCal and TCal lists, and empties the lists only once the whole record is decoded. The readout board code asks for exactly this mode, so it pays for memory that it never uses, and the emptied vectors keep their capacity afterwards. With discard_data, the events should not be collected in the first place. The returned calibration, its serialize_event_data flag, the errors for damaged records and the log lines should stay as they are, and so should from_bytestream and reading without discard_data.

The waste sits in read_from_file. It calls RBCalibrations::from_bytestream on the payload, and only after that call succeeds does it look at discard_data and call clear() on vcal_data, tcal_data and noi_data. By then decode_list has already reserved room for the full count of each list and moved every decoded event into its vector. The option therefore decides what the caller gets, but not what the read costs.

The cost is noticeable. An RBEvent can carry nine channels of 1024 two-byte samples, which is 18432 bytes of samples. For a record with 1000 events in each of the three lists, that comes to about 55 MB held at the same moment, just before all of it is thrown away. The readout board code calls read_from_file with discard_data set to true, so this is a path that real callers take.

There is a second, smaller leftover. clear() destroys the events but does not give back the vector's own storage, and the calibration is then moved out to the caller. The three lists arrive empty but still own room for as many RBEvent objects as the counts announced, and they keep it for as long as the calibration lives.

The decoder has to know up front whether the events are wanted. I add a small enum, EventLists, with the values Keep and Discard, next to OnBrokenEvent, and pass it through decode_event_lists to decode_list. An enum reads better at the call sites than a bare bool, and it follows the way this code already passes its policy for broken events.

In decode_list only three operations touch the vector: the reserve, the push_back of a good event and the emplace_back of a default event under ReplaceWithDefault. Each of them now runs only with Keep. Everything else in the loop stays common to both modes, so RBEvent::from_bytestream still runs for each counted event and still advances pos. With Discard, a decoded event is destroyed at the end of its loop iteration, so one event is alive at a time instead of all of them.

I considered jumping over the event bytes without decoding them, which would also save time. The list gives only a count and no byte length, and the events probably differ in size with the channels and hits they carry. A jump would need separate knowledge of the event layout. It would also lose the errors that come from decoding, so a damaged record could load in one mode and fail in the other. Decoding and dropping is slower, but it keeps the two modes in agreement.

Calling shrink_to_fit after clear() would be simpler, but it only deals with the leftover capacity and leaves the peak untouched. Adding a parameter to from_bytestream itself would change a declaration that other files use with just a stream and a position. So the body of from_bytestream becomes a file-local function, decode_calibration, which takes the extra argument. The public from_bytestream forwards to it with Keep, and read_from_file calls it with the value that follows from discard_data.

Since that body moves out of the class, the unqualified marker names HEAD and TAIL in it now resolve to the namespace-level constants from the serialization header. Those have the same values as the members of RBCalibrations, 0xAAAA and 0x5555, so the checks accept the same bytes. Opening an unnamed namespace just around this function keeps it beside the binary form that it belongs to, and read_from_file further down can still reach it.

Take a record whose three counts are 1000 each, read with discard_data true. Under the present lines each list grows to size 1000, and after clear() each has size 0 with a capacity of at least 1000. Under the new lines nothing is reserved or pushed, so each list has size 0 throughout and no storage of its own. The rb_id, the tables and the flag are the same in both cases, and serialize_event_data stays true. Writing the result again still gives three zero counts, as the comment in read_from_file says today.

Broken events deserve a second example. Suppose the TCal count is 2, the second event fails to decode, and enough bytes remain for the loop to go on. Today the list becomes one real event plus one default event, size 2, and is then cleared to 0. With Discard the default event is not created and the size is 0 from the start. For the no-input and VCal lists the error log lines sit in the switch independently of the new argument, so they appear in both modes. The truncation test before the switch is not affected either, and a record that ends inside an event still gives StreamTooShort.

Two comments would become wrong and need to change with the code. The one above the switch says how long the list ends up relative to the wire count, which holds only when events are kept. The one in read_from_file describes clearing the lists, which no longer happens. The remark about the flag and the three zero counts is still true, so I keep its content and move it to the decode call.

A test should write one packet file with events in all three lists and read it twice. The read without discard_data must equal the original record. The read with it must equal the same record after its lists are cleared by hand, including the flag and the time stamp. Checking that the capacity of the three lists is 0 pins down the actual gain, because comparing contents alone would also pass with the present lines. A third case should cut the payload inside an event and expect the same error kind in both modes.

@@ -35,21 +35,29 @@
 // How a list treats an event that does not decode.
 enum class OnBrokenEvent { DropAndLog, DropAndLogBroken, ReplaceWithDefault };
 
-// Reads a 16-bit count and then that many events, appending them to `list`. A failing event ends
-// the whole decode with StreamTooShort when the stream ran out inside it or fewer than 2 bytes
-// remain. Otherwise `policy` decides whether the event is dropped with a log line or replaced by a
-// default event. Either way the loop goes on with the next event from wherever `pos` now stands.
+// Whether the events of a record are stored in its lists or only decoded and dropped.
+enum class EventLists { Keep, Discard };
+
+// Reads a 16-bit count and then that many events, appending them to `list` when `events` is Keep.
+// With Discard every event is still decoded, so `pos`, the errors and the log lines are the same,
+// but `list` is not touched and at most one event is in memory at a time.
+//
+// A failing event ends the whole decode with StreamTooShort when the stream ran out inside it or
+// fewer than 2 bytes remain. Otherwise `policy` decides whether the event is dropped with a log
+// line or replaced by a default event. Either way the loop goes on with the next event from
+// wherever `pos` now stands.
 Result<void> decode_list(ByteView stream, size_t& pos, std::vector<RBEvent>& list, std::string_view what,
-                         OnBrokenEvent policy) {
+                         OnBrokenEvent policy, EventLists events) {
   auto n = parse_u16(stream, pos);
   if (!n) return unexpected(n.error());
   log::debug(kTarget, "Found {} {} data events!", *n, what);
   // The count is at most 65535, so this reserve stays bounded whatever the stream says.
-  list.reserve(*n);
+  if (events == EventLists::Keep) list.reserve(*n);
   for (unsigned i = 0; i < *n; ++i) {
     auto ev = RBEvent::from_bytestream(stream, pos);
     if (ev) {
-      list.push_back(std::move(*ev));
+      // A discarded event has moved `pos` past its bytes, which is all that is needed of it.
+      if (events == EventLists::Keep) list.push_back(std::move(*ev));
       continue;
     }
     // A stream that ends inside an event cannot hold the rest of the record.
@@ -59,8 +67,8 @@
     if (err == SerializationError::StreamTooShort || err == SerializationError::ValueNotFound ||
         pos > stream.size() || stream.size() - pos < 2)
       return unexpected(SerializationError::StreamTooShort);
-    // With DropAndLog or DropAndLogBroken the list ends up shorter than the wire count. With
-    // ReplaceWithDefault it keeps exactly the wire count.
+    // With DropAndLog or DropAndLogBroken a kept list ends up shorter than the wire count. With
+    // ReplaceWithDefault it keeps exactly the wire count. The log lines do not depend on `events`.
     switch (policy) {
       case OnBrokenEvent::DropAndLog:
         log::error(kTarget, "Unable to read RBEvent! {}", display(err));
@@ -69,7 +77,7 @@
         log::error(kTarget, "Found broken event {}", display(err));
         break;
       case OnBrokenEvent::ReplaceWithDefault:
-        list.emplace_back();
+        if (events == EventLists::Keep) list.emplace_back();
         break;
     }
   }
@@ -77,11 +85,13 @@
 }
 
 // The three lists lie on the wire in this order: no-input, VCal, TCal. The first failure stops the
-// rest, leaving `pos` inside the stream.
-Result<void> decode_event_lists(ByteView stream, size_t& pos, RBCalibrations& cal) {
-  if (auto r = decode_list(stream, pos, cal.noi_data, "no input", OnBrokenEvent::DropAndLog); !r) return r;
-  if (auto r = decode_list(stream, pos, cal.vcal_data, "VCal", OnBrokenEvent::DropAndLogBroken); !r) return r;
-  return decode_list(stream, pos, cal.tcal_data, "TCal", OnBrokenEvent::ReplaceWithDefault);
+// rest, leaving `pos` inside the stream. With Discard the lists of `cal` stay empty.
+Result<void> decode_event_lists(ByteView stream, size_t& pos, RBCalibrations& cal, EventLists events) {
+  if (auto r = decode_list(stream, pos, cal.noi_data, "no input", OnBrokenEvent::DropAndLog, events); !r)
+    return r;
+  if (auto r = decode_list(stream, pos, cal.vcal_data, "VCal", OnBrokenEvent::DropAndLogBroken, events); !r)
+    return r;
+  return decode_list(stream, pos, cal.tcal_data, "TCal", OnBrokenEvent::ReplaceWithDefault, events);
 }
 
 // Writes the 16-bit count and then each event's own byte form; a list too long for the count is
@@ -116,7 +126,12 @@
 // ---------------------------------------------------------------------------
 // Binary form
 
-Result<RBCalibrations> RBCalibrations::from_bytestream(ByteView stream, size_t& pos) {
+namespace {
+
+// The decoder behind from_bytestream and read_from_file. `events` decides only whether the three
+// event lists are filled; the bytes read and the failures are the same either way, and
+// serialize_event_data always holds the flag found in the stream.
+Result<RBCalibrations> decode_calibration(ByteView stream, size_t& pos, EventLists events) {
   // Built from the default constructor, so the time stamp is overwritten below only once all
   // header fields have parsed.
   RBCalibrations cal;
@@ -158,7 +173,7 @@
 
   // The flag read from the stream, not the lists' sizes, decides whether counted lists follow.
   if (cal.serialize_event_data) {
-    auto lists = decode_event_lists(stream, pos, cal);
+    auto lists = decode_event_lists(stream, pos, cal, events);
     if (!lists) return unexpected(lists.error());
   } else {
     // Without event data the writer puts six zero bytes, the space of three zero counts, which are
@@ -171,6 +186,13 @@
   if (!tail) return unexpected(tail.error());
   if (*tail != TAIL) return unexpected(SerializationError::TailInvalid);
   return cal;
+}
+
+}  // namespace
+
+// The complete record, event lists included.
+Result<RBCalibrations> RBCalibrations::from_bytestream(ByteView stream, size_t& pos) {
+  return decode_calibration(stream, pos, EventLists::Keep);
 }
 
 Result<Bytes> RBCalibrations::to_bytestream() const {
@@ -689,17 +711,13 @@
     // Packets of other types are skipped unparsed.
     if (packet->packet_type != TofPacketType::RBCalibration) continue;
     size_t pos = 0;
-    auto cal = RBCalibrations::from_bytestream(packet->payload, pos);
+    // With discard_data the events are decoded but never stored. serialize_event_data stays as
+    // read, so to_bytestream would then write three zero counts.
+    const EventLists events = discard_data ? EventLists::Discard : EventLists::Keep;
+    auto cal = decode_calibration(packet->payload, pos, events);
     // Only the first calibration packet is tried; if it fails to decode, later ones are not looked
     // at.
     if (!cal) return unexpected(CalibrationLoadError{cal.error(), {}});
-    // Clears the lists but keeps serialize_event_data as read, so to_bytestream would then write
-    // three zero counts.
-    if (discard_data) {
-      cal->vcal_data.clear();
-      cal->tcal_data.clear();
-      cal->noi_data.clear();
-    }
     // Moved out so the event lists are not copied.
     return std::move(*cal);
   }
